The tests for painting by the ground mostly check what an edit leaves behind, not whether the user can take it back. Five of the edits run with no recorder, and the one linked edit that is recorded is undone but never redone. A fault in undoing a paint stroke that gave a square its own block record could pass unnoticed here.

Each edit these tests make should also be undone and redone, with the saved bytes and each block's record compared. An edit that changes nothing should leave nothing to undo. Successive strokes should come back newest first.

The weakness is in the recorder argument. The texture brush, the rules brush, the rules compared with the file, the rules under the split choices and the rules over a region all pass nullptr there. Those tests therefore say nothing about the history. Only the linked test opens an EditHistory stroke, and it stops after one undo.

That gap matters most for edits that split a shared record. Such an edit changes more than attribute words: the file gains a block record, and a square stops naming the record it shared. An undo has to reverse all of that. The linked test does not exercise it, because linked editing changes the shared record and splits none.

The recorder interface already has what I need. EditHistory is an EditRecorder, so its address can go wherever nullptr goes now. Its contract says that a stroke becomes an entry only when it changed something, and that undo returns to the revision of the state it restores. RestoredBlocks reports whether records changed and which block shapes came back.

I could copy the linked test's begin, end and undo lines into the other five tests, but then six copies would have to stay in step. I prefer one helper, editUndoRedo, that takes the edit as a callable. It opens a stroke on a fresh history, runs the edit with that history as recorder, ends the stroke, undoes it and redoes it. Making it a template over the callable avoids std::function and any new include.

The helper leaves the landscape in its redone state on purpose. Each test keeps its own checks after the call, so they now judge the landscape after an undo and a redo. This does not hide a wrong first result. The helper compares the redone bytes and record numbers with those taken right after the edit, so a difference between the two fails there.

For the comparison I use copyLandscapeFileBytes, which the linked test already uses. It covers the header, the block map, the record count and the records together. It does not cover the geometry, which holds its own idea of the record each block reads. A block left pointing at the dropped record would not show in the bytes, so I also collect recordNumber through recordOfBlock for every block and compare those lists.

The helper needs to know whether the edit changed anything, and the result can tell it. The applied field will not do for brush frames, because it says that the button was held, even if no cell changed. changedAny looks at the focus slots and at areaChanged, so it serves both brush frames and area edits. The helper also requires that the bytes differ exactly when changedAny says so, which ties the result to the data.

Take an edit whose limits let no cell through. With nullptr as recorder, the texture brush test can only see that the materials stay, that no record is split and that the left square is not listed as changed. With the helper, changedAny is false, the bytes must equal those from before, undoDepth must be 0 and modified must be false. The helper then returns without trying an undo. A refused rules edit takes the same path, and the test's own comparison with the original image still follows it.

Now take the rules brush centred on cell (16, 8) with radius 120. It reaches across the seam into the right square, which shares its record with the square at (5, 5), so I expect recordsSplit to be 1 and state that in the test. Under the helper the record count after the edit must be the earlier count plus 1. After the undo it must be the earlier count again, with recordsChanged true. The redo must bring back the edited bytes and the edited record numbers.

Painting moves no ground, so I also expect the shapes list of the undo to be empty. The history keeps a block's shape only when the stroke moved it. If a paint stroke ever started to carry positions and normals, its entries would grow and the caller would refresh more than it needs, and this check would catch that.

The rules calls return a GroupRefusal that the tests look at, while the helper returns nothing. I therefore declare the refusal before the call and assign it inside the callable. Every check on its reason stays as strict as before. In the linked test the separate before and after buffers and the hand-written undo go away, because the helper makes the same byte comparison and adds the redo. The stroke label there changes from "rules" to "edit", and no check in that test reads it.

One edit per history cannot show the order of several strokes, so I add a separate test for that. It paints two frames in one stroke, at columns 4 and 10 of row 8, with radius 120 and a greatest slope of 30 degrees. Cells are 17 units apart, so cell (10, 14) lies 102 units from the second centre but about 144 from the first. The second frame therefore has cells of its own to change, and both frames must still form a single entry.

A rules brush stroke follows in the same history and splits a record. That gives three saved states and an undoDepth of 2. The first undo must carry the label "rules" and give back the state after the brush; the second must carry "brush" and give back the original. The redos go forward over the same states, and canRedo must then be false. I clear the EditResult before each frame, so that a result from the previous frame cannot satisfy changedAny.

For that test I choose pickAt for the two painting frames, because pickAtVertex fails when no triangle starts at the vertex, and I would have to check that for those two cells. The rules stroke keeps the pickAtVertex call at (16, 8) that the rules brush test already makes. The fixture's slopes leave the right square untouched by the painting frames, and the test depends on it, since the split it asserts for the rules stroke needs that square to share its record still.

@@ -46,6 +46,64 @@
 int sampleX(const Landscape& landscape, int block, int cell)
 {
     return 16 * landscape.geometry.blockInfo[block].mapColumn + cell % kCellsPerSide;
+}
+
+// The bytes a save would write now.
+std::vector<uint8_t> savedBytes(Landscape& landscape)
+{
+    std::vector<uint8_t> bytes;
+    copyLandscapeFileBytes(landscape, bytes);
+    return bytes;
+}
+
+// The number of the record each block reads its cells from.
+std::vector<int> recordNumbers(Landscape& landscape)
+{
+    std::vector<int> numbers;
+    for (int b = 0; b < landscape.geometry.blockCount; ++b)
+        numbers.push_back(recordOfBlock(landscape.file, landscape.geometry, b).recordNumber);
+    return numbers;
+}
+
+// Runs `edit`, which fills `result`, as one stroke of a new history, then undoes and redoes it.
+// An edit that changed nothing leaves nothing to undo; of any other, the undo gives back every
+// byte and every block's record, and the redo those of the edit. The landscape stays as the
+// redo leaves it, so the checks that follow judge the redone edit.
+template <typename Edit>
+void editUndoRedo(Landscape& landscape, const EditResult& result, const Edit& edit)
+{
+    const std::vector<uint8_t> before = savedBytes(landscape);
+    const std::vector<int> numbersBefore = recordNumbers(landscape);
+    const int recordsBefore = landscape.file.blockRecordCount();
+    EditHistory history;
+    history.beginStroke(landscape.file, landscape.geometry, "edit");
+    edit(&history);
+    history.endStroke();
+    const std::vector<uint8_t> edited = savedBytes(landscape);
+    const std::vector<int> numbersEdited = recordNumbers(landscape);
+
+    const bool changed = result.changedAny();
+    EXPECT_EQ(edited != before, changed);
+    EXPECT_EQ(history.modified(), changed);
+    ASSERT_EQ(history.undoDepth(), changed ? 1u : 0u);
+    if (!changed)
+        return;
+    EXPECT_EQ(landscape.file.blockRecordCount(), recordsBefore + result.recordsSplit);
+
+    RestoredBlocks undone;
+    ASSERT_TRUE(history.undo(landscape.file, landscape.geometry, undone));
+    EXPECT_EQ(undone.recordsChanged, result.recordsSplit > 0);
+    EXPECT_TRUE(undone.shapes.empty()) << "painting moves no ground";
+    EXPECT_EQ(landscape.file.blockRecordCount(), recordsBefore);
+    EXPECT_TRUE(savedBytes(landscape) == before);
+    EXPECT_TRUE(recordNumbers(landscape) == numbersBefore);
+    EXPECT_FALSE(history.modified());
+
+    RestoredBlocks redone;
+    ASSERT_TRUE(history.redo(landscape.file, landscape.geometry, redone));
+    EXPECT_TRUE(savedBytes(landscape) == edited);
+    EXPECT_TRUE(recordNumbers(landscape) == numbersEdited);
+    EXPECT_TRUE(history.modified());
 }
 
 // Cells outside the limits never change; cells within them under the brush are painted.
@@ -78,8 +136,10 @@
         const int left = blockAt(*landscape, 0, 0);
         const int right = blockAt(*landscape, 1, 0);
         auto result = std::make_unique<EditResult>();
-        applyTextureBrush(*landscape, settings, pickAtVertex(*landscape, left, cellIndex(16, 8)), frame, nullptr,
-                          *result);
+        editUndoRedo(*landscape, *result, [&](EditRecorder* recorder) {
+            applyTextureBrush(*landscape, settings, pickAtVertex(*landscape, left, cellIndex(16, 8)), frame, recorder,
+                              *result);
+        });
 
         std::vector<std::vector<bool>> reached(2, std::vector<bool>(kCellsPerBlock, false));
         for (int n = 0; n < result->footprint.count; ++n)
@@ -111,8 +171,12 @@
     const int left = blockAt(*landscape, 0, 0);
     const int right = blockAt(*landscape, 1, 0);
     auto result = std::make_unique<EditResult>();
-    applyRulesBrush(*landscape, rules, 120.0f, pickAtVertex(*landscape, left, cellIndex(16, 8)), BrushFrame{true, 0.0f},
-                    nullptr, *result);
+    editUndoRedo(*landscape, *result, [&](EditRecorder* recorder) {
+        applyRulesBrush(*landscape, rules, 120.0f, pickAtVertex(*landscape, left, cellIndex(16, 8)),
+                        BrushFrame{true, 0.0f}, recorder, *result);
+    });
+    // The brush reaches the right square, which shares its record with (5, 5).
+    EXPECT_EQ(result->recordsSplit, 1);
     std::vector<std::vector<bool>> reached(2, std::vector<bool>(kCellsPerBlock, false));
     for (int n = 0; n < result->footprint.count; ++n)
         reached[result->footprint.blocks[n] == left ? 0 : 1][std::size_t(result->footprint.cells[n])] = true;
@@ -143,7 +207,11 @@
     ASSERT_TRUE(loadImage(expected, image, error)) << error;
 
     auto result = std::make_unique<EditResult>();
-    EXPECT_EQ(applyRulesToLandscape(*landscape, rules, SharedSquares::Refuse, nullptr, *result).reason, GroupRefusal::Reason::None);
+    GroupRefusal refusal;
+    editUndoRedo(*landscape, *result, [&](EditRecorder* recorder) {
+        refusal = applyRulesToLandscape(*landscape, rules, SharedSquares::Refuse, recorder, *result);
+    });
+    EXPECT_EQ(refusal.reason, GroupRefusal::Reason::None);
     EXPECT_TRUE(result->applied);
     EXPECT_GT(result->cellsChanged, 0);
     for (int b = 0; b < landscape->geometry.blockCount; ++b) {
@@ -188,7 +256,10 @@
         const std::vector<uint8_t> image(landscape->file.buffer.get(),
                                          landscape->file.buffer.get() + landscape->file.bufferSize);
         auto result = std::make_unique<EditResult>();
-        const GroupRefusal refusal = applyRulesToLandscape(*landscape, rules, c.shared, nullptr, *result);
+        GroupRefusal refusal;
+        editUndoRedo(*landscape, *result, [&](EditRecorder* recorder) {
+            refusal = applyRulesToLandscape(*landscape, rules, c.shared, recorder, *result);
+        });
         EXPECT_EQ(refusal.reason, c.reason);
         EXPECT_EQ(landscape->file.blockRecordCount(), c.records);
         if (c.reason != GroupRefusal::Reason::None) {
@@ -252,8 +323,11 @@
         }
         const std::size_t foreseen = planCellWrites(*landscape, writes).toSplit.size();
         auto result = std::make_unique<EditResult>();
-        ASSERT_EQ(applyRulesToLandscape(*landscape, rules, c.shared, nullptr, *result, c.region).reason,
-                  GroupRefusal::Reason::None);
+        GroupRefusal refusal;
+        editUndoRedo(*landscape, *result, [&](EditRecorder* recorder) {
+            refusal = applyRulesToLandscape(*landscape, rules, c.shared, recorder, *result, c.region);
+        });
+        ASSERT_EQ(refusal.reason, GroupRefusal::Reason::None);
         EXPECT_EQ(result->applied, c.applied);
         EXPECT_EQ(result->recordsSplit, c.split);
         if (c.shared != SharedSquares::Link) {
@@ -288,13 +362,11 @@
     ASSERT_TRUE(landscape);
     const std::vector<uint16_t> original = wordsOf(*landscape, 0, 0);
     auto result = std::make_unique<EditResult>();
-    std::vector<uint8_t> before, after;
-    copyLandscapeFileBytes(*landscape, before);
-    EditHistory history;
-    history.beginStroke(landscape->file, landscape->geometry, "rules");
-    ASSERT_EQ(applyRulesToLandscape(*landscape, rules, SharedSquares::Link, &history, *result).reason,
-              GroupRefusal::Reason::None);
-    history.endStroke();
+    GroupRefusal refusal;
+    editUndoRedo(*landscape, *result, [&](EditRecorder* recorder) {
+        refusal = applyRulesToLandscape(*landscape, rules, SharedSquares::Link, recorder, *result);
+    });
+    ASSERT_EQ(refusal.reason, GroupRefusal::Reason::None);
     EXPECT_EQ(landscape->file.blockRecordCount(), 3);
     // Only the column on each square's east seam slopes: toward the cliff (400 over 34 units,
     // rock, 4) at (0, 0), toward the rise (10 over 34 units, 16 degrees, grass, 5) at (3, 0).
@@ -305,11 +377,62 @@
         ASSERT_EQ(wordsOf(*landscape, 3, 0)[std::size_t(k)], expected) << "cell " << k;
         ASSERT_EQ(wordsOf(*landscape, 0, 0)[std::size_t(k)], expected) << "cell " << k;
     }
-
-    RestoredBlocks restored;
-    ASSERT_TRUE(history.undo(landscape->file, landscape->geometry, restored));
-    copyLandscapeFileBytes(*landscape, after);
-    EXPECT_TRUE(after == before);
+}
+
+// Two frames of one stroke are undone together, and the rules stroke that followed them on its
+// own, newest first; the redos come back over the same landscapes.
+TEST(PaintByGround, StrokesAreUndoneNewestFirst)
+{
+    const auto landscape = hillside();
+    ASSERT_TRUE(landscape);
+    MaterialRules rules;
+    std::string error;
+    ASSERT_TRUE(parseMaterialRules("4 slope 40 90\n", "rules.txt", 7, rules, error)) << error;
+    ToolSettings settings;
+    settings.tool = Tool::Paint;
+    settings.radius = 120.0f;
+    settings.material = 3;
+    BrushFrame gentle{true, 0.0f};
+    gentle.mask.ground.greatestSlope = 30.0;
+    const int left = blockAt(*landscape, 0, 0);
+    auto result = std::make_unique<EditResult>();
+    EditHistory history;
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(savedBytes(*landscape));
+
+    history.beginStroke(landscape->file, landscape->geometry, "brush");
+    for (const int column : {4, 10}) {
+        result->clear();
+        applyTextureBrush(*landscape, settings, pickAt(*landscape, left, cellIndex(column, 8)), gentle, &history,
+                          *result);
+        EXPECT_TRUE(result->changedAny()) << "column " << column;
+    }
+    history.endStroke();
+    states.push_back(savedBytes(*landscape));
+
+    history.beginStroke(landscape->file, landscape->geometry, "rules");
+    result->clear();
+    applyRulesBrush(*landscape, rules, 120.0f, pickAtVertex(*landscape, left, cellIndex(16, 8)),
+                    BrushFrame{true, 0.0f}, &history, *result);
+    history.endStroke();
+    EXPECT_EQ(result->recordsSplit, 1);
+    states.push_back(savedBytes(*landscape));
+
+    const char* const labels[] = {"brush", "rules"};
+    ASSERT_EQ(history.undoDepth(), 2u);
+    for (std::size_t n = 2; n-- > 0;) {
+        RestoredBlocks restored;
+        EXPECT_EQ(history.undoLabel(), labels[n]);
+        ASSERT_TRUE(history.undo(landscape->file, landscape->geometry, restored));
+        EXPECT_TRUE(savedBytes(*landscape) == states[n]) << "undo of " << labels[n];
+    }
+    for (std::size_t n = 0; n < 2; ++n) {
+        RestoredBlocks restored;
+        EXPECT_EQ(history.redoLabel(), labels[n]);
+        ASSERT_TRUE(history.redo(landscape->file, landscape->geometry, restored));
+        EXPECT_TRUE(savedBytes(*landscape) == states[n + 1]) << "redo of " << labels[n];
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 }  // namespace
